The close tests stop at the first 否: they check that the question survives at the picture step, then leave it there. A pupil who answers 否 goes on working, so we also want to know that a typed answer survives a later 否, that each further close asks again, and that 是 then drops the question. A plain close() of the window should be covered as a way of closing too.

The branch for answer 0 checks that the window still shows tab 1, that the wizard stands at QTopicEdit::QuestionStep, that the test point still reads 一元一次方程 and that the picture is not null. Then it ends. So 否 is only checked for a question at its first step, and nothing in that branch closes the same window a second time. A window that remembered the first reply, or that lost the typed answer when a close was refused, would pass these checks. The answer is what a pupil spends the most time on, so it deserves its own check.

The table kCloseWays has a similar gap. Its comment says that the desktop's close and quitting come through close(), yet its entries are the close button, reject() and QApplication::closeAllWindows(). The last one probably reaches close() for each window, but only through the application's own loop. An entry that calls w.close() directly covers the path the comment names, and any test that loops over the table picks it up. The comment then has to list four ways instead of three.

I continue inside the branch for 否 rather than write a separate test, because the state I need is exactly the one that branch has just verified: a window that has refused one close and still holds its question. Two clicks on nextButton() take the wizard to AnswerStep, which I assert before typing, so a failed step is not mistaken for a closing fault. I clear the test point first. 下一步 stores the typed point in the phrase store, and the form offers stored phrases that contain the typed text, so a leftover phrase could affect the form in a later round. The point has already been checked by then, so clearing it loses nothing.

Take the close button with answer 0. Today the round ends with the wizard at QuestionStep and the window still open. With the new checks the wizard moves to AnswerStep, the answer becomes "x = 4", and the button is clicked again with reply 0: one box with kDropQuestion, window visible, folder present, tab 1, AnswerStep, text still "x = 4". A third click with reply 1 again gives one box, and afterwards the window is hidden and the folder is gone.

The recorder is cleared before each further close, so a count of 1 means that this close asked once, neither relying on an earlier reply nor asking twice. By the time 是 is given, the folder holds the files that the two steps wrote as well as the capture, so its removal is checked on a fuller folder. The check after the branch that storedQuestions() is empty now also covers these further closes: none of them may store a row. QImportTopic documents all of this behaviour, so only the test needs to change.

@@ -95,8 +95,8 @@
 namespace {
 
 // The ways the window is closed: its title bar's close button, reject() (as
-// a dialog's own close does), and the application closing every window
-// (the desktop's close and quitting come through close()).
+// a dialog's own close does), close() (as the desktop's close does), and the
+// application closing every window (as quitting does).
 struct CloseWay {
     const char* name;
     std::function<void(QImportTopic&)> close;
@@ -106,6 +106,7 @@
     {"close button",
      [](QImportTopic& w) { w.titleBar()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click(); }},
     {"reject", [](QImportTopic& w) { w.reject(); }},
+    {"close", [](QImportTopic& w) { w.close(); }},
     {"all windows closed", [](QImportTopic&) { QApplication::closeAllWindows(); }},
 };
 
@@ -139,6 +140,34 @@
                 EXPECT_EQ(window->wizard()->step(), QTopicEdit::QuestionStep);
                 EXPECT_EQ(point->text(), QStringLiteral("一元一次方程"));
                 EXPECT_FALSE(window->wizard()->fillInfo()->getImage().isNull());
+
+                // The pupil works on: every further close asks again, 否
+                // keeps the typed answer too, 是 drops the question. The
+                // point goes first, so that no phrase is left for the next
+                // round's form to offer.
+                point->clear();
+                QTopicEdit* wizard = window->wizard();
+                wizard->nextButton()->click();
+                wizard->nextButton()->click();
+                ASSERT_EQ(wizard->step(), QTopicEdit::AnswerStep);
+                QTextEdit* text = wizard->answerEditor()->textEdit();
+                text->setPlainText(QStringLiteral("x = 4"));
+                for (const int again : {0, 1}) {
+                    SCOPED_TRACE(again ? "asked again, 是" : "asked again, 否");
+                    modals.clear();
+                    modals.setAnswer(again);
+                    way.close(*window);
+                    QApplication::processEvents();
+                    ASSERT_EQ(modals.count(), 1);
+                    EXPECT_EQ(modals.last().text, kDropQuestion);
+                    EXPECT_EQ(window->isVisible(), again == 0);
+                    EXPECT_EQ(exists(folder), again == 0);
+                    if (again == 0) {
+                        EXPECT_EQ(window->tabs()->currentIndex(), 1);
+                        EXPECT_EQ(wizard->step(), QTopicEdit::AnswerStep);
+                        EXPECT_EQ(text->toPlainText(), QStringLiteral("x = 4"));
+                    }
+                }
             }
             EXPECT_TRUE(storedQuestions().empty());
         }
